A quoted value in the packaged configuration has to end on the line where it starts. When the closing quote stands on a later line, the station silently gets only the first line, with its opening quote still attached, and the remaining lines are dropped or read as settings of their own. Longer texts therefore have to be squeezed into one line with \n escapes.

Let single- and double-quoted values span several lines, with LF or CRLF line ends. Lines inside such a value belong to it. Values that fit on one line, and quotes without a proper closing quote, should read as they do today.

The cause is the order in which the parser works. `DotEnv::parse` splits the text at every `\n` first and only then looks at quotes, so `quotedValue` receives the rest of a single line and has no access to the next one. If the closing quote is on a later line, its loop runs off the end of the text and the result is none. `valueOf` then falls through to the unquoted rule, which cuts at the first `#` and trims.

Take the two lines `NOTICE="Please wait` and `for staff"  # shown twice`. Today the first line gives `NOTICE` the value `"Please wait`, including the stray opening quote. The second line contains no `=`, so `equals` is -1 and the line is skipped. Nothing signals that half of the text is gone. If the second line did contain an `=`, it would become a setting of its own, which is worse.

What I want is that `NOTICE` becomes `Please wait`, a line break, then `for staff`, with the comment after the closing quote ignored as it is on a single line. To get there, the code that reads quotes must see the list of lines and must tell `parse` which line it stopped on, so that the loop can resume after the value.

One option is to scan the whole text by character position and drop the split. I decide against it, because the handling of blank lines, comment lines and the `export ` prefix works on a trimmed line, and its details matter. For example, `export =x` is skipped today because the trimmed line still starts with `export ` and the `=` then comes first. Rewriting that over raw positions could easily change such a case for no benefit. Keeping the lines and walking them by index leaves those checks alone.

So I split the work in two. `appendQuoted` reads one line from a given index, appends to the value, and returns the index after the closing quote, or none when the line ends first. The escape handling inside that loop stays as it is, since it only looks at `text`, `quote` and the following character. `quotedValue` then takes the lines and the index of the first one, finds the opening quote, and calls `appendQuoted` for that line and, if necessary, for the following ones, joining them with `\n`.

The opening line has to be the untrimmed one. `parse` trims a line before it looks at it, which is harmless while a value must close on that line, but it would lose trailing spaces that are inside the quotes of a longer value. `quotedValue` therefore finds the first `=` in the line as it stands in the list and skips whitespace after it. That is the same `=` that `parse` finds, because neither trimming nor the `export ` prefix removes one. For a value that closes on its own line, the characters between the quotes are identical either way.

The delicate part is the unclosed quote. Today it is tolerated and read as unquoted text, and I want to keep that. If I simply searched forward for the next matching quote, then `A="open` followed by `B="x"` would turn into an `A` that holds `open`, a line break and `B=`, and the setting `B` would disappear. At present these two lines give `A` the value `"open` and `B` the value `x`, and one typo should not swallow its neighbour.

I solve this with a condition on the closing quote, which applies only when it is on a later line: after it there may be whitespace or a comment and nothing else. In the example, the first quote on the second line is followed by `x"`, so `quotedValue` returns none, `A` is read by the unquoted rule as `"open`, and the loop goes on to `B`, which is still `x`. I considered stopping at any line that looks like an assignment instead, but that would forbid legitimate text with an `=` in it, such as encoded data with padding at the end of a line. On a single line the condition does not apply, because there whatever follows the closing quote is ignored today, and that must not change.

Line ends need a decision as well. With CRLF text, splitting at `\n` leaves a `\r` at the end of every line. Trimming hides this today, but the untrimmed lines of a longer value would carry it into the result. `linesOf` removes one trailing `\r` per line, so that a value reads the same whichever line ends the file has. Single-line results are unaffected, because that character is at the outer edge of the line and is trimmed there anyway. Indentation and trailing spaces within the quotes stay, since they are part of what was written.

A backslash at the end of a line inside double quotes is not a continuation mark. The escape branch requires a following character in the same line, so the backslash is kept and the line break follows it. This agrees with the existing rule that any backslash outside the known escapes stays as it is. Single quotes remain literal across lines, because the escape branch is tied to the double quote.

Termination deserves a look, because the fuzz test feeds arbitrary text to `parse`. `lastLine` is never smaller than the index the value starts on, and the loop increments afterwards, so it always advances. An opening quote with no partner makes `quotedValue` look through the remaining lines once and give up, after which the unquoted rule applies.

Once quotes are handled separately, `valueOf` only has the unquoted rule left, so I rename it to `unquotedValue` and let it do just that. It sits in the anonymous namespace, so no other file can depend on the name. The signature of `parse` is unchanged. Callers such as the homepage service, which asks for `PRINTER_WAIT_MINUTES` and `DO_PRINTING`, keep asking in the same way, and those settings are probably single-line anyway.

The tests should pin down a double-quoted and a single-quoted value over two lines, a blank line and an assignment-like line inside a value, a comment after the closing quote, and the setting that follows the value. The same text with CRLF line ends should give equal results. Two more cases guard the tolerant side: an opening quote that is never closed, and the `A="open` and `B="x"` pair, which must still give `"open` and `x`. A further check is that `#` inside a value that spans lines is kept as text.

@@ -1,8 +1,20 @@
 #include "core/platform/config/dot_env.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The lines of `text` without their line ends, which may be "\n" or "\r\n".
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // The escapes of a double-quoted value; any other backslash stays as it is.
 std::optional<QChar> escaped(QChar next)
@@ -23,16 +35,15 @@
     }
 }
 
-// The quoted value at the start of `text` (which begins with its quote), or none when the quote
-// is not closed. Whatever follows the closing quote (a comment) is not part of the value.
-std::optional<QString> quotedValue(const QString &text)
+// Appends to `value` what the line `text` holds from `from` up to the closing quote. Returns the
+// index after that quote, or none when the line ends before it.
+std::optional<qsizetype> appendQuoted(const QString &text, qsizetype from, QChar quote,
+                                      QString &value)
 {
-    const QChar quote = text.front();
-    QString value;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == quote)
-            return value;
+            return i + 1;
         if (quote == u'"' && c == u'\\' && i + 1 < text.size()) {
             if (const auto replacement = escaped(text.at(i + 1))) {
                 value += *replacement;
@@ -45,16 +56,53 @@
     return std::nullopt;
 }
 
-// A value as written after "=": quoted (single quotes take it literally, double quotes know
-// \n, \r, \t, \" and \\), or unquoted up to the first "#", which starts a comment.
-QString valueOf(const QString &written)
+struct QuotedValue
 {
-    const QString text = written.trimmed();
-    if (!text.isEmpty() && (text.front() == u'"' || text.front() == u'\''))
-        if (const auto value = quotedValue(text))
-            return *value;
-    const qsizetype comment = text.indexOf(u'#');
-    return (comment >= 0 ? text.left(comment) : text).trimmed();
+    QString text;
+    qsizetype lastLine; // the line with the closing quote
+};
+
+// The index of the quote that opens the value after the first "=", or none when it is unquoted.
+std::optional<qsizetype> openingQuote(const QString &line)
+{
+    qsizetype at = line.indexOf(u'=') + 1;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at < line.size() && (line.at(at) == u'"' || line.at(at) == u'\''))
+        return at;
+    return std::nullopt;
+}
+
+// The quoted value of the assignment on line `first` (single quotes take it literally, double
+// quotes know \n, \r, \t, \" and \\), or none when it is unquoted or its quote is not closed.
+// The value may go on over the next lines. A quote on a later line closes it only when nothing
+// but a comment follows, so that a forgotten quote does not swallow the next quoted setting.
+std::optional<QuotedValue> quotedValue(const QStringList &lines, qsizetype first)
+{
+    const auto opening = openingQuote(lines.at(first));
+    if (!opening)
+        return std::nullopt;
+    const QChar quote = lines.at(first).at(*opening);
+    QString value;
+    if (appendQuoted(lines.at(first), *opening + 1, quote, value))
+        return QuotedValue{value, first};
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        value += u'\n';
+        if (const auto end = appendQuoted(lines.at(i), 0, quote, value)) {
+            const QString rest = lines.at(i).mid(*end).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(u'#'))
+                return std::nullopt;
+            return QuotedValue{value, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// An unquoted value as written after "=", up to the first "#", which starts a comment.
+QString unquotedValue(const QString &written)
+{
+    const qsizetype comment = written.indexOf(u'#');
+    return (comment >= 0 ? written.left(comment) : written).trimmed();
 }
 
 quint64 nextRevision()
@@ -74,9 +122,9 @@
 QHash<QString, QString> DotEnv::parse(const QString &text)
 {
     QHash<QString, QString> values;
-    const auto lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(QLatin1String("export ")))
@@ -85,7 +133,12 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        values.insert(key, valueOf(line.mid(equals + 1)));
+        if (const auto quoted = quotedValue(lines, i)) {
+            values.insert(key, quoted->text);
+            i = quoted->lastLine;
+        } else {
+            values.insert(key, unquotedValue(line.mid(equals + 1)));
+        }
     }
     return values;
 }
